Two report chooser tests each carry their own copy of the steps that change the suitability flags on the stored LST report row, and the copies don't check the same things. One ignores whether the change was actually saved, so a failed save would only show up later as a confusing mismatch. Both tests should prepare the row the same way and stop at once if that fails.

Both chooser tests need the stored RPTS row with code LST to carry particular suitability flags before the form is created. Each does this by hand in an inner block: it opens a db::Table, locates the row, calls edit(), sets fields and calls post(). The steps are the same, but the checks are not. Both blocks assert the locate, and neither looks at what edit() returns. Only the block that sets three flags asserts post(), while the one that sets Residential alone drops the result. Since edit() and post() report some failures by returning false, a refused post there would let the test run on with an unflagged row, and the failure would surface far from its cause.

I move the steps into a fixture method, changeStoredRow, which takes the field values as a QVariantMap and asserts the locate, the edit and the post. It belongs beside the existing code that reads the stored heading, because both work on the same row through a table object of their own. The other obvious repair, wrapping the single unchecked post() in ASSERT_TRUE, would fix the weaker block but leave two copies that can drift apart again.

The one trap is how ASSERT behaves in a helper. In the present blocks a failed ASSERT_TRUE returns from the test body itself. Inside changeStoredRow it returns from that method only, and the test would carry on with a row that was never prepared. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the helper's comment tells later callers to do the same. The table object also has to be gone before the form reads the catalogue, which the inner braces ensure today. As a local of the helper it is destroyed on return, so that ordering holds and the comment about the inner block can go.

For the residential case, the present lines set Residential to true and post without looking at the result. With the new lines, the map {{"Residential", true}} leads to the same single field write, and a false from edit() or post() now stops the test there. For the suitability case, the present lines write Residential true, Rural false and Commercial true in that order. The helper walks the map in key order, so Commercial is written first, then Residential, then Rural. All three land in one edit and one post, so the stored row ends up the same.

No new test is needed, because these two tests exercise the helper themselves, and what they expect of the form stays as it is. The comments that explain why each flag is chosen stay with the callers, since the reasons differ: one row has to pass the office's residential filter, the other has to show both a coloured and a greyed picture on one panel.

@@ -152,6 +152,19 @@
     return rpts.field(QStringLiteral("Heading")).asString();
   }
 
+  // Sets the given fields of the stored "LST" row and posts them. The table object is closed on
+  // return, so a form made afterwards reads the changed row. A failed ASSERT leaves this function
+  // alone, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void changeStoredRow(const QVariantMap &values) {
+    db::Table rpts(QStringLiteral("RPTS"));
+    rpts.open();
+    ASSERT_TRUE(rpts.locate(QStringLiteral("Code"), QStringLiteral("LST")));
+    ASSERT_TRUE(rpts.edit());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+      rpts.field(it.key()).setValue(it.value());
+    ASSERT_TRUE(rpts.post());
+  }
+
   test::ScriptedDialogs dialogs;
   QString file;
   QString out;
@@ -444,16 +457,9 @@
   addRow(QStringLiteral("RPTS"),
          {{"Code", "FLY"}, {"Description", "Flyer"}, {"RptList", "F"}, {"Residential", true}, {"display", true}});
   kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("ReportsDir"), pictures.path());
-  {
-    db::Table rpts(QStringLiteral("RPTS"));
-    rpts.open();
-    ASSERT_TRUE(rpts.locate(QStringLiteral("Code"), QStringLiteral("LST")));
-    rpts.edit();
-    // The office settings below narrow the catalogue to residential reports, so the fixture's row
-    // needs this flag to be listed.
-    rpts.field(QStringLiteral("Residential")).setValue(true);
-    rpts.post();
-  }
+  // The office settings below narrow the catalogue to residential reports, so the fixture's row
+  // needs this flag to be listed.
+  ASSERT_NO_FATAL_FAILURE(changeStoredRow({{"Residential", true}}));
   // The office does residential business only: a report marked for rural alone is left out.
   setSystemField(QStringLiteral("Residential"), true);
   setSystemField(QStringLiteral("Rural"), false);
@@ -506,19 +512,9 @@
 }
 
 TEST_F(ReportRunTest, EachReportShowsWhichKindsOfOfficeItSuitsWithItsHints) {
-  {
-    // The inner block closes this table object before the form reads the catalogue. Two kinds are
-    // set and one is cleared, so both the coloured and the greyed look can be checked on one
-    // panel.
-    db::Table rpts(QStringLiteral("RPTS"));
-    rpts.open();
-    ASSERT_TRUE(rpts.locate(QStringLiteral("Code"), QStringLiteral("LST")));
-    rpts.edit();
-    rpts.field(QStringLiteral("Residential")).setValue(true);
-    rpts.field(QStringLiteral("Rural")).setValue(false);
-    rpts.field(QStringLiteral("Commercial")).setValue(true);
-    ASSERT_TRUE(rpts.post());
-  }
+  // Two kinds are set and one is cleared, so both the coloured and the greyed look can be checked
+  // on one panel.
+  ASSERT_NO_FATAL_FAILURE(changeStoredRow({{"Residential", true}, {"Rural", false}, {"Commercial", true}}));
   TReportsFormSel form(*ReportDS());
   form.SetCategories(QStringLiteral("L"));
   form.show();
